The View menu offers Small, Average and Large for the board, but nothing in the menu tells the user which of them is in force. After a restart, or when the window is too small for the chosen size to show, the user has to guess.

Please have the menu mark the choice that matches the stored board size, with exactly one of the three marked once the board has been laid out. The mark should follow the stored wish rather than the size on screen, so that resizing the window does not move it. What each command does must stay the same.

The three size actions are plain `QAction` objects that get a caption and a handler. None of them is checkable, so the menu draws them alike whatever size is stored. The information exists, because `Relayout` reads `app_.settings().BoardSize` into `in.wantedBoardSize` each time it runs, but it is used only to compute the layout. The actions are never told about it.

The first question is what the mark should mean. It could describe the edge on screen, `layout_.boardEdge`, or the stored wish. The edge depends on the window, so a mark based on it could move from one command to another while the user drags the window border, although no command was chosen. The wish changes only when somebody asks for another size, and it is what the three commands set. I therefore derive the mark from `in.wantedBoardSize`.

Small and Large are easy to recognise, since they request the constants `SmallBoardRequest`, which is 300, and `LargeBoardRequest`, which is 10000. Average has no constant: its handler computes a size from the panel's width and height at the moment of choosing, and only that number is stored. Comparing the stored number with a freshly computed average would lose the mark as soon as the window had another size. I instead treat any size strictly between 300 and 10000 as Average. A size of 300 or less counts as Small, and one of 10000 or more counts as Large, so a value typed by hand into the settings file also gets a mark.

The three actions go into a `QActionGroup`, which is exclusive by default. This gives two things that separate checkable actions would not: checking one unchecks the previous one, and choosing the already marked command again leaves it marked instead of toggling it off. The handlers take no argument from `triggered`, so they work the same with checkable actions. `setChecked` does not emit `triggered`, so updating the mark cannot start another size request or a loop through `Relayout`. The group has the panel as its parent and needs no further bookkeeping.

`Relayout` is the right place to set the mark, because it runs on every resize and size request and already holds the stored size. The main window calls `ApplySettings` straight after creating the panel, and that ends in a layout too, so the mark is right before the user first opens the menu. I set it before `layoutChanged` is emitted, so a slot connected to that signal already finds the actions in their new state. Setting the mark only in the three handlers would be shorter, but it would miss the size loaded at start-up.

Take a stored size of 10000 at start-up. Today all three entries look the same; with the mark, Large is checked. Now suppose the user chooses Average and the computed size is 450. Today 450 is stored and the menu still shows no difference; afterwards Average is checked and Large is not. If the window then shrinks until the board has to be smaller than 450, the stored number is still 450 and Average stays checked.

One case deserves a word. If Average is chosen in a very small window and the computed size comes out at 300 or less, the mark lands on Small. I accept that, because the stored value is then no different from a Small request, and after a restart nothing could tell the two apart. Remembering the command itself would need a new setting, which is too much for a menu mark.

A test should set `BoardSize` to 300, 450 and 10000 in turn, call `Relayout`, and expect `smallAction()`, `averageAction()` and `largeAction()` respectively to be the only checked action. It should also trigger the same action twice and expect it to remain checked, and resize the panel with 450 stored and expect Average to keep its mark. Finally, `RequestBoardSize(0)` should leave the stored size and the mark as they were.

@@ -2,10 +2,12 @@
  * Hosts the board view, offers the board size and colour actions for the View menu, and pushes
  * settings into the view. Each setter copies the view's scene, changes one part and sets it back,
  * so the other parts are kept. Relayout sizes the board from the panel's size and the wanted board
- * size and emits layoutChanged; it runs on every resize and size request.
+ * size, marks the size action that stands for the wanted size and emits layoutChanged; it runs on
+ * every resize and size request.
  */
 #include "app/ui/board_panel.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -18,6 +20,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// The size command that a stored board size stands for.
+enum class BoardSizeChoice { Small, Average, Large };
+
+// Small and Large store fixed requests. Average stores the size it computed when it was chosen, so
+// every size between the two requests counts as Average.
+BoardSizeChoice ChoiceOfBoardSize(int wanted) {
+  if (wanted <= SmallBoardRequest) return BoardSizeChoice::Small;
+  if (wanted >= LargeBoardRequest) return BoardSizeChoice::Large;
+  return BoardSizeChoice::Average;
+}
+
+}  // namespace
+
 BoardPanel::BoardPanel(KestrelApp& app, QWidget* parent) : QWidget(parent), app_(app), view_(new BoardView(this)) {
   view_->move(0, 0);
   small_ = new QAction(this);
@@ -26,6 +43,13 @@
   BindLang(average_, 21);
   large_ = new QAction(this);
   BindLang(large_, 22);
+  // The group is exclusive: marking one size unmarks the others, and choosing the marked size again
+  // keeps its mark. Relayout sets the mark.
+  auto* sizes = new QActionGroup(this);
+  for (QAction* action : {small_, average_, large_}) {
+    action->setCheckable(true);
+    sizes->addAction(action);
+  }
   selectColors_ = new QAction(this);
   BindLang(selectColors_, 158, {}, QStringLiteral("..."));
   connect(small_, &QAction::triggered, this, [this] { RequestBoardSize(SmallBoardRequest); });
@@ -147,6 +171,19 @@
   in.bookGridWidth = BookGridWidth;
   layout_ = LayOutMainWindow(in);
   view_->SetEdge(layout_.boardEdge);
+  // The mark follows the stored size, not the edge on screen, so resizing the window does not move
+  // it.
+  switch (ChoiceOfBoardSize(in.wantedBoardSize)) {
+    case BoardSizeChoice::Small:
+      small_->setChecked(true);
+      break;
+    case BoardSizeChoice::Average:
+      average_->setChecked(true);
+      break;
+    case BoardSizeChoice::Large:
+      large_->setChecked(true);
+      break;
+  }
   emit layoutChanged();
 }
 
